The tests for the reply framework say too little about answers that are cut short or malformed. The check that a failed reader stays failed runs when no bytes are left, so it would pass even if later reads went on. Nothing shows that a half-filled reply is discarded when its parse fails, or that a bad server-state body leaves a market already known as it was. Please pin these cases down, along with the version choice for version 0 and for version 1 with its own alternative parse, and compressed answers cut at any length. Existing checks must keep their strength.

The promise I care about is that an unreadable answer becomes one well-defined error reply and leaves nothing else behind. The present tests touch that promise in several places, but mostly at the easiest point of each. I want the cases that a plausible mistake in the framework would actually break.

The clearest weakness is the end of the reader test. It checks that `remaining()` is 0, reads an `i32()` past the end, sees `ok()` turn false, and then expects `i8()` to give 0 with the message that the reader stays failed. At that moment the stream is empty, so `i8()` has nothing to return whether or not the reader remembers its failure. The check is true but proves little.

A real check needs bytes that are still in the stream after the failed read. The stream interface says that a read finding too few bytes consumes nothing, so a value cut by one byte does exactly this. Take the `i16` body 0xFF, 0xFD, which reads as -3. Cut to 0xFF alone, `i16()` must return 0 and fail the reader. A following `i8()` must also return 0, whereas a reader that forgot its failure would hand out -1.

I do this for each signed fixed width and both floating-point widths, using a small table of body, expected value and read function. The full body is read first, which fixes the big-endian decoding and shows that reading up to the last byte is no failure. The body without its last byte follows. Returning every value as a `double` keeps the table uniform, and the chosen values are all exactly representable, so plain equality is safe. The `i32` row is 0x01352958, which is 20261208.

A refused count and a short block read deserve the same attention on a reader that lives on. With five bytes, `count_fits(3, 2)` asks for six and must fail the reader itself, and not merely return false. `bytes` for six bytes must do the same. A reader made on a null stream starts failed, and I check that it reports nothing remaining and reads 0.

For the base reply, `CountingReply` and `OtherReply` both return true from whatever they override, so the failing path is not exercised there. The dangerous parse is one that fills the record first and discovers the short body afterwards. I add a reply that ends with kind 77, count 3 and a non-null `data`, and then returns false. If `process()` only changed the kind, a callback could still see a count of 3. The expected result is kind 0, count 0 and an error record with `QUOTE_ERROR_BAD_REPLY`. I run it for header versions 1 and 2, because the default `parse_other()` forwards to `parse()`.

The version test has a related hole. The reply with its own `parse_other()` is only processed with the version 2 header, which gives `parsed` 0 and `parsed_other` 1. An implementation that always called `parse_other()` would satisfy that, and the plain replies too, because their default forwards. Processing `OtherReply` with the version 1 header closes this: it must give 1 and 0. I also add version 0, since the rule is "1 or anything else" and not "1 or higher".

For server states, the loop over bad bodies ends by asking that market 1 is absent. That shows nothing new was stored, but not what happens to a market that was already there. The costly mistake would be applying entries while parsing. A first entry with a new date would then change the table and might count as a date change, even though the answer as a whole is refused, and a date change makes the engine close the session's connection.

So I first apply a good body for market 1 with date 20261208 and state 5. Then comes a body claiming two entries, where market 1 moves to 20261209 with state 6 and the entry of market 2 breaks off in its date. The reply must be the error reply, `date_changed()` must be false, and market 1 must still hold December 8 and state 5. Market 2 must not exist. The list of bad bodies also gains an entry whose date is complete but whose state byte is missing, which is the shortest possible cut.

Several tests now ask the same question about the error reply, so I put it into one helper taking the `QuoteReply`. It keeps what the loop checks today: kind, count, a non-null record, the code and `kBadReplyText`. The index that the loop streams into its messages moves to a `SCOPED_TRACE`, so a failure inside the helper still names its body. The alternative of copying the block into each test would let the copies drift apart.

Not every tiny answer is unreadable, and the error-reply table should say so. A body with only the byte 0x00 carries a code, namely 0, and an empty text. It must not be confused with a body that has no bytes and gets `QUOTE_ERROR_BAD_REPLY`. I add it together with 0x7F, which gives 127, the top of the signed range opposite the existing -128.

Compressed answers have two separate ways of being short. The gzip data can be cut, or it can be whole and inflate to fewer bytes than a quote header. For the first I try every proper prefix of `kGzipErrorAnswer` from one byte upwards. That includes cuts in the gzip trailer, where all the message bytes may already be inflated and accepting them would be tempting. The whole array must still unpack, so the loop cannot pass merely because everything is refused.

For the second I need gzip data of my own. Storing seven more byte arrays would be hard to review, and the stream library already offers `b2c_stream_gzip_view_compress`, so a helper compresses the first n bytes of an eight-byte header. Lengths 1 to 7 must be dropped, and 8 must be accepted, since a header with an empty body is still a message. I start at 1 because compressing nothing raises a different question about the compressor.

I keep everything on hand-built answers and do not run the engine loop, so the new cases stay deterministic and need no server. I deliberately do not assert what a failed `bytes` leaves in its output buffer, because the reader's interface does not promise it. The tests depend only on the documented contracts of the reader, the reply and the unpacker, and they require no change outside the tests.

@@ -44,6 +44,17 @@
     return std::mktime(&tm);
 }
 
+// Checks that r is the error reply made for an unreadable answer.
+void expect_bad_reply(const QuoteReply* r)
+{
+    EXPECT_EQ(r->kind, QUOTE_REPLY_ERROR);
+    EXPECT_EQ(r->count, 0);
+    const QuoteErrorInfo* e = static_cast<const QuoteErrorInfo*>(r->data);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->code, QUOTE_ERROR_BAD_REPLY);
+    EXPECT_STREQ(e->text, B2CBasicReply::kBadReplyText);
+}
+
 }  // namespace
 
 TEST(ErrorReply, CodeAndTextFromTheBody)
@@ -57,6 +68,8 @@
         {{0x03, 'b', 'a', 'd'}, 3, "bad"},
         {{0xFF}, -1, ""},  // code only: empty text, sign-extended
         {{0x80, 'x'}, -128, "x"},
+        {{0x7F, 'm', 'a', 'x'}, 127, "max"},
+        {{0x00}, 0, ""},  // a zero code is still a code the server sent
         {{}, QUOTE_ERROR_BAD_REPLY, ""},  // nothing at all: defined code, terminated text
     };
     for (const Case& c : cases) {
@@ -129,12 +142,33 @@
     EXPECT_FALSE(apply({0x01, 0x14, 0x01, 0x35, 0x29, 0x59, 0x06}));
 }
 
+TEST(ServerStateReply, ABadBodyLeavesKnownMarketsAlone)
+{
+    B2CService engine;
+    Answer good(0x03, {0x01, 0x01, 0x01, 0x35, 0x29, 0x58, 0x05}, 1, 1);
+    B2CClient0x03Reply first(good.header, &engine);
+    first.process();
+    ASSERT_EQ(first.reply()->kind, QUOTE_REPLY_MARKET_STATE);
+    // Market 1 would move to the next day, but the entry of market 2 is cut in its date.
+    Answer cut(0x03, {0x02, 0x01, 0x01, 0x35, 0x29, 0x59, 0x06, 0x02, 0x01, 0x35}, 1, 1);
+    B2CClient0x03Reply second(cut.header, &engine);
+    second.process();
+    expect_bad_reply(second.reply());
+    EXPECT_FALSE(second.date_changed()) << "a refused body changes no date";
+    QuoteMarketState s{};
+    ASSERT_TRUE(engine.server_state().get(1, &s));
+    EXPECT_EQ(s.date, local_midnight(2026, 12, 8));
+    EXPECT_EQ(s.state, 5);
+    EXPECT_FALSE(engine.server_state().get(2, nullptr));
+}
+
 TEST(ServerStateReply, ShortOrTruncatedBodiesBecomeErrorReplies)
 {
     const std::vector<std::vector<uint8_t>> bodies = {
         {},                                          // no count
         {0x01},                                      // count, no entry
         {0x01, 0x01, 0x01, 0x35, 0x29},              // entry cut in the date
+        {0x01, 0x01, 0x01, 0x35, 0x29, 0x58},        // entry without its state byte
         {0x02, 0x01, 0x01, 0x35, 0x29, 0x58, 0x01},  // second entry missing
         {0xFF, 0x01, 0x01, 0x35, 0x29, 0x58, 0x01},  // count beyond the bytes
     };
@@ -143,13 +177,9 @@
         Answer a(0x03, bodies[i], 1, 1);
         B2CClient0x03Reply reply(a.header, &engine);
         reply.process();
-        const QuoteReply* r = reply.reply();
-        EXPECT_EQ(r->kind, QUOTE_REPLY_ERROR) << "body " << i;
-        EXPECT_EQ(r->count, 0) << "body " << i;
-        const QuoteErrorInfo* e = static_cast<const QuoteErrorInfo*>(r->data);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->code, QUOTE_ERROR_BAD_REPLY) << "body " << i;
-        EXPECT_STREQ(e->text, B2CBasicReply::kBadReplyText);
+        SCOPED_TRACE("body " + std::to_string(i));
+        expect_bad_reply(reply.reply());
+        EXPECT_FALSE(reply.date_changed());
         EXPECT_FALSE(engine.server_state().get(1, nullptr)) << "nothing of a bad body is stored";
     }
 }
@@ -176,6 +206,19 @@
     {
         ++parsed_other;
         return true;
+    }
+};
+
+// Fills the record, then finds the body short.
+class PartialReply : public CountingReply {
+public:
+    using CountingReply::CountingReply;
+    bool parse() override
+    {
+        CountingReply::parse();
+        reply_.count = 3;
+        reply_.data = &parsed;
+        return false;
     }
 };
 
@@ -195,6 +238,27 @@
     c.process();
     EXPECT_EQ(c.parsed, 0);
     EXPECT_EQ(c.parsed_other, 1);
+    OtherReply d(v1.header);
+    d.process();
+    EXPECT_EQ(d.parsed, 1);
+    EXPECT_EQ(d.parsed_other, 0) << "version 1 goes to parse";
+    Answer v0(0x20, {}, 0);
+    OtherReply e(v0.header);
+    e.process();
+    EXPECT_EQ(e.parsed, 0);
+    EXPECT_EQ(e.parsed_other, 1) << "version 0 is not version 1";
+}
+
+TEST(BasicReply, AFailedParseDeliversNoneOfItsPayload)
+{
+    for (uint8_t version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Answer a(0x20, {}, version);
+        PartialReply reply(a.header);
+        reply.process();
+        EXPECT_EQ(reply.parsed, 1);
+        expect_bad_reply(reply.reply());
+    }
 }
 
 TEST(ReplyReader, ChecksEveryReadAndEveryCount)
@@ -219,6 +283,55 @@
     EXPECT_EQ(in.i8(), 0) << "and it stays failed";
 }
 
+TEST(ReplyReader, AValueCutByOneByteFailsTheReaderForGood)
+{
+    struct Read {
+        const char* name;
+        std::vector<uint8_t> body;
+        double value;
+        double (*read)(ReplyReader&);
+    };
+    const std::vector<Read> reads = {
+        {"i8", {0xFE}, -2, [](ReplyReader& in) { return double(in.i8()); }},
+        {"i16", {0xFF, 0xFD}, -3, [](ReplyReader& in) { return double(in.i16()); }},
+        {"i32", {0x01, 0x35, 0x29, 0x58}, 20261208, [](ReplyReader& in) { return double(in.i32()); }},
+        {"i64", {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02}, 4294967298.0,
+         [](ReplyReader& in) { return double(in.i64()); }},
+        {"f32", {0x3F, 0xC0, 0x00, 0x00}, 1.5, [](ReplyReader& in) { return double(in.f32()); }},
+        {"f64", {0xC0, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, -2.25, [](ReplyReader& in) { return in.f64(); }},
+    };
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.name);
+        Answer whole(0x20, r.body);
+        ReplyReader full(whole.header.payload);
+        EXPECT_EQ(r.read(full), r.value);
+        EXPECT_TRUE(full.ok()) << "reading up to the last byte is no failure";
+        Answer cut(0x20, std::vector<uint8_t>(r.body.begin(), r.body.end() - 1));
+        ReplyReader in(cut.header.payload);
+        EXPECT_EQ(r.read(in), 0.0);
+        EXPECT_FALSE(in.ok());
+        EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_EQ(in.i8(), 0) << "bytes still in the stream are not handed out";
+    }
+}
+
+TEST(ReplyReader, RefusedCountsShortBlocksAndNullStreamsFailTheReader)
+{
+    Answer a(0x20, {0x01, 0x02, 0x03, 0x04, 0x05});
+    ReplyReader counted(a.header.payload);
+    EXPECT_FALSE(counted.count_fits(3, 2));
+    EXPECT_FALSE(counted.ok());
+    EXPECT_EQ(counted.i8(), 0);
+    uint8_t out[6] = {};
+    ReplyReader copied(a.header.payload);
+    EXPECT_FALSE(copied.bytes(out, 6));
+    EXPECT_FALSE(copied.ok());
+    ReplyReader none(nullptr);
+    EXPECT_FALSE(none.ok());
+    EXPECT_EQ(none.remaining(), 0u);
+    EXPECT_EQ(none.i32(), 0);
+}
+
 TEST(ContextClient, SendsNothingForAReleasedContext)
 {
     B2CService engine;
@@ -251,6 +364,29 @@
     b2c_stream_append_int8(s, static_cast<int8_t>(kind));
     b2c_stream_append_bytes(s, rest.data(), static_cast<unsigned>(rest.size()));
     return s;
+}
+
+// The given bytes as gzip data.
+std::vector<uint8_t> gzip_of(const std::vector<uint8_t>& bytes)
+{
+    _B2CStream* s = b2c_stream_create(64);
+    EXPECT_EQ(b2c_stream_gzip_view_compress(bytes.data(), static_cast<unsigned>(bytes.size()), s), 1);
+    std::vector<uint8_t> out(b2c_stream_readable_size(s));
+    EXPECT_EQ(b2c_stream_read_bytes(s, out.data(), static_cast<unsigned>(out.size()), 1), 1);
+    b2c_stream_release(s);
+    return out;
+}
+
+// Whether a raw body of kind 0x02 with this rest unpacks to a message.
+bool unpacks(const std::vector<uint8_t>& rest)
+{
+    _B2CStream* raw = raw_stream(0x02, rest);
+    _B2CQuoteMsg header{};
+    _B2CStream* inflated = B2CService::unpack_compressed(raw, &header);
+    const bool unpacked = inflated != nullptr;
+    b2c_stream_release(inflated);
+    b2c_stream_release(raw);
+    return unpacked;
 }
 
 }  // namespace
@@ -300,3 +436,21 @@
     _B2CQuoteMsg header{};
     EXPECT_EQ(B2CService::unpack_compressed(nullptr, &header), nullptr);
 }
+
+TEST(CompressedAnswer, EveryCutOfTheGzipDataIsDropped)
+{
+    for (size_t n = 1; n < kGzipErrorAnswer.size(); ++n) {
+        const std::vector<uint8_t> cut(kGzipErrorAnswer.data(), kGzipErrorAnswer.data() + n);
+        EXPECT_FALSE(unpacks(cut)) << n << " bytes";
+    }
+    EXPECT_TRUE(unpacks(kGzipErrorAnswer));
+}
+
+TEST(CompressedAnswer, TheInflatedBytesMustHoldAWholeHeader)
+{
+    const std::vector<uint8_t> message = {1, 0, 0, 5, 0x10, 1, 0, 7};
+    for (size_t n = 1; n <= message.size(); ++n) {
+        const std::vector<uint8_t> part(message.data(), message.data() + n);
+        EXPECT_EQ(unpacks(gzip_of(part)), n == message.size()) << n << " inflated bytes";
+    }
+}
